The tests of the gain-reduction history worker mostly look at where a snapshot ends, so a worker that paired the right end position with stale or damaged contents could pass them. Snapshots taken through a worker should also be checked in full against what the history yields for the same audio without one: when it is empty, after feeding, after a clear, after a held lock, with a later worker and with two workers. The tests should also pin down that unrequested audio produces no snapshot, that one request yields one snapshot, and that storage handed back leaves no trace in later snapshots.

The worker's job is to move a snapshot from the history to the publisher intact. The present checks mostly confirm that some snapshot arrived. After the held lock, the test ends with `EXPECT_EQ (s.endSample, 10000u)`. With a later worker it checks the end position and a zero `gapCount`, and with two workers it checks only that `sa.endSample` reaches 20000 and that `sb.endSample` exceeds 20000. The payload, which the page actually draws, is left alone in all three places.

That matters because `takeSnapshot` swaps instead of copying. The caller's old snapshot goes back to the worker and its payload storage is used again for a later build. A mistake in that rotation would most likely show up as correct metadata next to bytes from an earlier round. The end position is the member least likely to reveal it.

A concrete case is the held-lock test. Suppose the worker returned `endSample` 10000 together with the payload of an empty history. The present line compares 10000 with 10000 and passes. Under the new lines, the same snapshot is also compared with one built from 10000 samples of `squeezed`. The payload comparison then fails and reports the first byte that differs.

For the expected value I want something better than a list of hand-computed columns. `Rig` already lets the test thread take the worker's place: its `snapshot()` consumes and builds on the calling thread. So `builtDirectly` makes a second rig, feeds it from position 0 to the given end, and returns what the history itself builds. The worker adds threads and hand-over but no arithmetic of its own, so the two results should be equal. The tests also need no knowledge of how columns are computed.

The alternative is to assert more decoded columns, in the way the line with `column (s.count - 2, 3)` does. I keep that line, because it ties one value to a literal. Extending the approach would repeat the history's own arithmetic in a file about the worker, though, and it would still sample only a few positions. Comparing with a direct build covers the whole payload and leaves the arithmetic to the history.

`expectSame` compares the ten scalar members one at a time, so a failure names the member that is wrong. The payload comes last. Its size is asserted first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. A failure then prints one byte offset instead of a dump of a large vector. The trace message carries the epoch and the end position, since some tests call the helper more than once.

Exact equality on the floating-point members is deliberate. Both snapshots come from the same functions in the same process with the same inputs, so a tolerance would only hide a difference. The one thing that could legitimately differ is the route: the worker's history may build several times while audio arrives, whereas the reference builds once. A summary that depended on how often it was requested would itself be a defect, so I am content for the comparison to be sensitive to that.

The constant `squeezed` signal is a weak probe for this purpose, because its fully covered columns should all look alike and a shifted payload would differ only at the edges. `stairs` therefore changes level every 1024 samples. Position 0 gives an input of 0.125, position 1024 gives 0.25, position 7168 gives 1.0, and position 8192 starts again at 0.125. It also puts varying values into the last two traces, so the pair values at the end of the payload are no longer constant. The two new tests use it, while the existing tests keep `squeezed`.

The rule that nothing is built without a request needs a test of its own. In `BuildsNothingUnaskedAndOneSnapshotForOneRequest`, the worker first drains 20000 samples with no request made. The test then waits 40 ms, which is ten of the worker's 4 ms polling periods, and expects no snapshot. A single request follows, and the polling loop only takes, so it cannot slip in a second request. Another 10000 samples then arrive, and again nothing may be ready until the next request.

I cannot use `awaitSnapshot` for that single request, because it asks again on every attempt. The attempt that finally succeeds may leave a fresh request pending, which would make a later check for the absence of a snapshot unreliable. It is fine for the last step of the test, where only the contents matter. `awaitDrained` comes before each of the quiet waits, so a missing snapshot cannot be explained by audio still sitting in the queue.

The storage test makes a leftover easy to see. Its first `s` carries a payload of 1048576 bytes, all `0xff`. By the decoder's formula, a snapshot of 4088 columns without gaps needs 24 times 4088, or 98112 bytes. The first successful take hands the oversized buffer to the worker, the next publish turns it into the spare, and the build after that writes into it. Six rounds of 6000 samples are more than enough for this. A build that failed to shrink the buffer would fail the size check, and one that skipped some bytes would fail the comparison.

I spoil only the payload there and leave the other members of `s` at their defaults. The payload is the part whose storage is documented as reused. Filling a member such as `gainRangeDb` with nonsense would test whether the build rewrites a value that may be fixed, which is a different question and would need checking against the history first.

A clear has two sides worth comparing. The empty snapshot in epoch 2 should match a history that starts in epoch 2 with no audio, so `builtDirectly` takes an epoch. The present test stops once the columns are zero, which says nothing about recovery. Feeding 10000 samples from position 0 in the new epoch shows that the same worker carries on, and the comparison shows that none of the earlier audio survives. Positions count from the start of an epoch, so starting at 0 again is correct.

With two workers, the end position of `sb` depends on timing, so the reference is built from whatever end the snapshot reports. This still checks the contents strictly, because they must match that many samples. I leave the snapshot taken after the view change to its own checks on `settingsRevision` and `seconds`. Its layout probably depends on whether the zoom has just changed, so a reference would also have to reproduce the order of builds. The existing assertions stay in place, and the only new headers are `<algorithm>` and `<iterator>`.

@@ -1,5 +1,6 @@
 // The gain-reduction history worker: snapshots on request only, refused after a clear, one
-// consumer at a time, and a history that outlives its workers.
+// consumer at a time, and a history that outlives its workers. What a worker hands over is
+// compared with what the history builds from the same audio without one.
 
 #include "metering/GainReductionHistoryWorker.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace gain_reduction_history_worker_test
@@ -19,6 +22,12 @@
 namespace
 {
 const SampleAt squeezed = [] (std::int64_t) { return plain (0.5f, 0.25f, 0.5f); };
+
+/** Another level every 1024 samples, so that columns in the wrong place show. */
+const SampleAt stairs = [] (std::int64_t position) {
+    const auto level = 0.125f * static_cast<float> (1 + (position / 1024) % 8);
+    return plain (level, 0.5f * level, 0.5f, 1.0f, level, 1.0f - level);
+};
 
 /** Asks until a snapshot arrives that shows what the test is waiting for (the worker polls
     every 4 ms, and may serve a request while the test is still feeding records). */
@@ -37,6 +46,35 @@
     ASSERT_TRUE (t2test::waitUntil ([&] { return rig.queue.sizeApprox() == 0; }));
     ASSERT_TRUE (t2test::waitUntil ([&] { return rig.history.tryLockConsumer().owns_lock(); }));
 }
+
+/** What a history of its own builds from the samples 0 to `end` of `at`, without a worker. */
+GainReductionSnapshot builtDirectly (const SampleAt& at, std::int64_t end, std::uint64_t epoch = 1)
+{
+    const auto rig = std::make_unique<Rig>();
+    rig->epoch.store (epoch);
+    rig->feed (0, end, at);
+    return rig->snapshot();
+}
+
+/** Compares all members, and the payload byte by byte. */
+void expectSame (const GainReductionSnapshot& actual, const GainReductionSnapshot& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "epoch " << expected.epoch << ", end " << expected.endSample);
+    EXPECT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.gapCount, expected.gapCount);
+    EXPECT_EQ (actual.xStart, expected.xStart);
+    EXPECT_EQ (actual.xStep, expected.xStep);
+    EXPECT_EQ (actual.seconds, expected.seconds);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.gainRangeDb, expected.gainRangeDb);
+    EXPECT_EQ (actual.epoch, expected.epoch);
+    EXPECT_EQ (actual.endSample, expected.endSample);
+    EXPECT_EQ (actual.settingsRevision, expected.settingsRevision);
+    ASSERT_EQ (actual.payload.size(), expected.payload.size());
+    const auto differing = std::mismatch (actual.payload.begin(), actual.payload.end(), expected.payload.begin()).first;
+    EXPECT_TRUE (differing == actual.payload.end())
+        << "the payloads differ from byte " << std::distance (actual.payload.begin(), differing);
+}
 } // namespace
 
 TEST (GainReductionHistoryWorker, BuildsOnRequestAndOnlyWhenSomethingChanged)
@@ -48,6 +86,7 @@
 
     ASSERT_TRUE (awaitSnapshot (worker, s));
     EXPECT_EQ (s.count, 4088u);
+    expectSame (s, builtDirectly (squeezed, 0));
     EXPECT_EQ (s.endSample, 0u);
 
     // Without new audio no snapshot is built.
@@ -60,12 +99,41 @@
     rig->feed (0, 44100, squeezed);
     ASSERT_TRUE (awaitSnapshot (worker, s, [] (const auto& x) { return x.endSample == 44100; }));
     EXPECT_EQ (decode (s).column (s.count - 2, 3), 4.0f);
+    expectSame (s, builtDirectly (squeezed, 44100));
 
     // A new view is a change too.
     rig->history.writeViewSettings (0.5, 640.0, 1.0);
     ASSERT_TRUE (awaitSnapshot (worker, s));
     EXPECT_EQ (s.settingsRevision, 1u);
     EXPECT_LT (s.seconds, 30.0);
+}
+
+TEST (GainReductionHistoryWorker, BuildsNothingUnaskedAndOneSnapshotForOneRequest)
+{
+    auto rig = std::make_unique<Rig>();
+    GainReductionHistoryWorker worker (rig->history);
+    GainReductionSnapshot s, none;
+
+    // The worker consumes the audio without a request, but builds nothing from it.
+    rig->feed (0, 20000, stairs);
+    awaitDrained (*rig);
+    std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    EXPECT_FALSE (worker.takeSnapshot (none));
+
+    // Asked once only, unlike awaitSnapshot, which may leave a request behind.
+    worker.requestSnapshot();
+    ASSERT_TRUE (t2test::waitUntil ([&] { return worker.takeSnapshot (s); }));
+    expectSame (s, builtDirectly (stairs, 20000));
+
+    // That request is spent: later audio waits for the next one.
+    rig->feed (20000, 30000, stairs);
+    awaitDrained (*rig);
+    std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    EXPECT_FALSE (worker.takeSnapshot (none));
+    EXPECT_TRUE (none.payload.empty());
+
+    ASSERT_TRUE (awaitSnapshot (worker, s));
+    expectSame (s, builtDirectly (stairs, 30000));
 }
 
 TEST (GainReductionHistoryWorker, ASnapshotBuiltBeforeAClearIsRefusedAndTheNextStartsEmpty)
@@ -90,6 +158,12 @@
     EXPECT_EQ (s.endSample, 0u);
     for (const float v : decode (s).columns)
         ASSERT_EQ (v, 0.0f);
+    expectSame (s, builtDirectly (squeezed, 0, 2));
+
+    // The new epoch counts from 0 again and holds nothing of the old one.
+    rig->feed (0, 10000, squeezed);
+    ASSERT_TRUE (awaitSnapshot (worker, s, [] (const auto& x) { return x.endSample == 10000; }));
+    expectSame (s, builtDirectly (squeezed, 10000, 2));
 }
 
 TEST (GainReductionHistoryWorker, AWorkerSkipsItsPassWhileAnotherHoldsTheHistory)
@@ -113,6 +187,7 @@
     }
     ASSERT_TRUE (awaitSnapshot (worker, s));
     EXPECT_EQ (s.endSample, 10000u);
+    expectSame (s, builtDirectly (squeezed, 10000));
 }
 
 TEST (GainReductionHistoryWorker, ALaterWorkerContinuesFromTheSameHistory)
@@ -129,6 +204,7 @@
     ASSERT_TRUE (awaitSnapshot (second, s));
     EXPECT_EQ (s.endSample, 25000u);
     EXPECT_EQ (s.gapCount, 0u);
+    expectSame (s, builtDirectly (squeezed, 25000));
 }
 
 TEST (GainReductionHistoryWorker, TwoWorkersOnOneHistoryBothServeTheirPublishers)
@@ -150,6 +226,24 @@
         return false;
     }));
     EXPECT_GT (sb.endSample, 20000u);
+    expectSame (sa, builtDirectly (squeezed, 20000));
+    expectSame (sb, builtDirectly (squeezed, static_cast<std::int64_t> (sb.endSample)));
+}
+
+TEST (GainReductionHistoryWorker, StorageHandedBackLeavesNoTraceInLaterSnapshots)
+{
+    auto rig = std::make_unique<Rig>();
+    GainReductionHistoryWorker worker (rig->history);
+    // Taking a snapshot swaps, so this payload, longer than those built here, goes to the
+    // worker, which builds a later snapshot in it.
+    GainReductionSnapshot s;
+    s.payload.assign (std::size_t { 1 } << 20, std::uint8_t { 0xff });
+    for (std::int64_t end = 6000; end <= 36000; end += 6000)
+    {
+        rig->feed (end - 6000, end, stairs);
+        ASSERT_TRUE (awaitSnapshot (worker, s, [end] (const auto& x) { return x.endSample == static_cast<std::uint64_t> (end); }));
+        expectSame (s, builtDirectly (stairs, end));
+    }
 }
 
 TEST (GainReductionHistoryWorker, StartsAndStopsAtOnce)
